The single-threaded tests for rolling the launcher log by size write raw bytes only. The tests for launcher lines check the text that reaches the file, but not whether the log's own size count follows it. A launcher line that is counted wrongly, for instance in UTF-16 units where the file holds UTF-8, would make the log roll late without a clear failure. Please cover launcher lines reaching and passing the roll limit, messages with non-ASCII characters, raw output and launcher lines sharing one limit, and the count agreeing with the file after launcher lines.

The log decides when to roll from `launcher_log.size`, which the header describes as the file size at open plus every byte written since. So there are two records of the same quantity, the count in memory and the length of the file on disk, and rolling is only right while they agree. The tests around rolling feed the log through the fixture's `append`, which hands a byte string and its exact length to `append_log_bytes`. For that way of writing, the number to count is simply the argument.

Launcher lines are the more delicate case. According to the header, `log_line` builds its line in UTF-16 buffers and writes it as UTF-8, so there are two plausible lengths and only the second is right. The test that compares the stamp with the time before and after stops once the text is verified, and the long-message test stops once the cut message and its line end are verified. Neither looks at `launcher_log.size`, so a count in the wrong unit would pass both.

The message in the first of these tests shows the difference. "Java started (pid 42) by Grüße" has 30 UTF-16 units but 32 UTF-8 bytes, because two of its characters take two bytes each. With the 33 characters of `LOG_FRAME_LENGTH`, the file receives 65 bytes, while a count in units would say 63. Today the test accepts either value of the count; with a comparison against the file it accepts only 65.

Comparing the count with the file's real length is better than writing an expected number into each test. The file is what the limit is about, and the comparison stays valid if a message in a test changes. It is the same check in several places, so it belongs in the fixture as `expect_counted`, next to `append`. A failure inside it reports the helper's line, but the output also names the running test, and no test calls it more than twice, so I accept that.

For the rolling cases I need limits that sit exactly on a line boundary, which means knowing a line's size in advance. `line_size` adds `LOG_FRAME_LENGTH` to the UTF-8 length of the message. The frame is pure ASCII, so its length in units is also its length in bytes. Taking the constant from the header is safer than repeating 33 by hand. A generous limit with a loop of many lines would also roll eventually, but it would not notice an error of a few bytes, and several rolls within one second could replace each other's copies. Each new case therefore rolls once.

The basic case uses the message "Java stopped", which makes a line of 45 bytes, and a limit of 90. Two lines fill the log exactly, and there must be no copy yet, since reaching the limit is still allowed. The next line, "third", takes 38 bytes and would pass the limit. The full file must be set aside with its 90 bytes, and the live log must hold that one line alone. This pins both sides of the comparison for launcher lines, and the count is checked before and after the roll, because a roll has to start it again.

The non-ASCII case is arranged so that the wrong unit changes the outcome. A message of 100 "ü" has 200 UTF-8 bytes, so its line takes 233 bytes but only 133 units. With a limit of 465, one byte less than two such lines, the second line must roll the log. Counted in units, the two lines would come to 266 and nothing would roll. The live log must then hold exactly the 233 bytes of the second line.

Java's raw output and the launcher's lines go into the same file, so they have to share one count. I mix them: 60 raw bytes, then the line "between" with 40 bytes, against a limit of 100. That is again exactly full, and a single further byte must roll the log and end up alone in the new file. If either kind of writing were left out of the count, that last byte would be appended to the old file and the check on the copy would fail.

With limit zero, the present test writes raw bytes and then expects a file of 3 * MIB. I keep that check as it is and write one launcher line after it, which must not roll the log either. The count should still match the file at that point. The header does not make counting depend on the limit, so I expect it to hold here too.

All of this rests on what the header states about the size count and on `log_line` rolling by the same rule as raw bytes. The log's implementation probably sends both through `append_log_bytes`, which is still worth confirming. No production code has to change for these cases. The file can be read while the log is open, as the checks with `read_bytes` on the live log already do.

@@ -77,6 +77,17 @@
 
     void append(const std::string& bytes) { append_log_bytes(bytes.data(), bytes.size()); }
 
+    // The bytes that a launcher line with `message` takes in the file. The frame around the message
+    // is ASCII, so its length in characters is also its length in bytes.
+    static size_t line_size(const std::wstring& message) {
+        return LOG_FRAME_LENGTH + to_utf8(message).size();
+    }
+
+    // Rolling goes by the log's own count, which must agree with what the file really holds.
+    void expect_counted(const std::wstring& name) {
+        EXPECT_EQ(read_bytes(folder.file(name)).size(), launcher_log.size);
+    }
+
     // Rolled copies of `stem` + `extension` in the folder.
     std::vector<std::wstring> rolled(const std::wstring& stem, const std::wstring& extension) {
         std::vector<std::wstring> result;
@@ -124,6 +135,8 @@
     // The stamp has fixed-width fields from year down to second, so comparing text compares times.
     // Taking the time before and after the call allows for a second that changes in between.
     EXPECT_TRUE(before <= stamp && stamp <= after) << before << " " << stamp << " " << after;
+    // The message has two characters of two bytes each, so a count of characters would be short.
+    expect_counted(L"wrapper.log");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndKeepTheLineEnd) {
@@ -135,6 +148,8 @@
     // count towards it and still follows the cut message.
     EXPECT_EQ(" [launcher] " + std::string(LOG_MESSAGE_CAPACITY - 1, 'm') + "\r\n",
               text.substr(LOG_STAMP_LENGTH));
+    // Only what was written counts, not the part that was cut off.
+    expect_counted(L"wrapper.log");
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheLogIsOpened) {
@@ -185,6 +200,48 @@
     EXPECT_EQ(1000u, launcher_log.size);
 }
 
+TEST_F(LogTest, LauncherLinesRollTheLogToo) {
+    // Room for exactly two lines of this message: the second still fits, a third does not.
+    const std::wstring message = L"Java stopped";
+    open(L"wrapper.log", 2 * line_size(message), 10);
+    log_line(L"%ls", message.c_str());
+    log_line(L"%ls", message.c_str());
+    EXPECT_TRUE(rolled(L"wrapper", L".log").empty());
+    expect_counted(L"wrapper.log");
+    log_line(L"third");
+    std::vector<std::wstring> copies = rolled(L"wrapper", L".log");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(2 * line_size(message), read_bytes(folder.file(copies[0])).size());
+    std::string text = read_bytes(folder.file(L"wrapper.log"));
+    ASSERT_EQ(line_size(L"third"), text.size()) << text;
+    EXPECT_EQ(" [launcher] third\r\n", text.substr(LOG_STAMP_LENGTH));
+    expect_counted(L"wrapper.log");
+}
+
+TEST_F(LogTest, TheLimitCountsUtf8BytesOfLauncherLines) {
+    // Two lines pass the limit by one byte. Counted in UTF-16 units they would stay far below it,
+    // since each character of the message is one unit but two bytes.
+    const std::wstring message(100, L'\u00fc');
+    open(L"wrapper.log", 2 * line_size(message) - 1, 10);
+    log_line(L"%ls", message.c_str());
+    EXPECT_TRUE(rolled(L"wrapper", L".log").empty());
+    log_line(L"%ls", message.c_str());
+    EXPECT_EQ(1u, rolled(L"wrapper", L".log").size());
+    EXPECT_EQ(line_size(message), read_bytes(folder.file(L"wrapper.log")).size());
+}
+
+TEST_F(LogTest, RawBytesAndLauncherLinesShareTheLimit) {
+    open(L"wrapper.log", 60 + line_size(L"between"), 10);
+    append(std::string(60, 'a'));
+    log_line(L"between"); // exactly at the limit: no roll yet
+    EXPECT_TRUE(rolled(L"wrapper", L".log").empty());
+    append("b");
+    std::vector<std::wstring> copies = rolled(L"wrapper", L".log");
+    ASSERT_EQ(1u, copies.size());
+    EXPECT_EQ(60 + line_size(L"between"), read_bytes(folder.file(copies[0])).size());
+    EXPECT_EQ("b", read_bytes(folder.file(L"wrapper.log")));
+}
+
 TEST_F(LogTest, AnAppendLargerThanTheLimitGoesWholeIntoAnEmptyLog) {
     open(L"wrapper.log", 1000, 10);
     // Rolling an empty log would gain nothing, so the 5000 bytes are written whole in spite of the
@@ -203,6 +260,10 @@
     append(std::string(MIB, 'b'));
     EXPECT_TRUE(rolled(L"wrapper", L".log").empty());
     EXPECT_EQ(3 * MIB, read_bytes(folder.file(L"wrapper.log")).size());
+    // A launcher line doesn't roll the log either, and the count goes on without a limit.
+    log_line(L"x");
+    EXPECT_TRUE(rolled(L"wrapper", L".log").empty());
+    expect_counted(L"wrapper.log");
 }
 
 TEST_F(LogTest, PathWithoutExtensionRollsWithoutOne) {
